The control registry promises that registering a control first clears out dead entries, and that a registry is current only while it lives. No test pins down either promise. Add cases that register a control into a list with dead entries, and cases that destroy a registry while it is current and while it is not. Otherwise a regression could leave stale targets or a dangling current registry unnoticed.

The registry makes two promises about lifetime. The comment on `add` in its header says that the list is pruned first, and that the control's destination is then replaced if it has an entry, or appended if it has none. The comment on `current` says that it returns the registry last made current while that registry lives, and the process's fallback otherwise. The pruning case ends by comparing `registry.scrubFields` with `{ &a, 3 }, { &c, 5 }`, which shows the result of a prune but says nothing about what `add` does to dead entries. The fallback case ends with an `EXPECT_NE` against a registry that is still alive at that point, so it does not show what happens when a current registry is destroyed.

For `add`, the order of the two steps is what matters, so I want one call whose result depends on it. I list `a`, `b` and `c` in `knobs` with destinations 1, 2 and 3, then set the first entry's destination to 0 and delete `b`. Adding `a` again with destination 4 must give `{ &c, 3 }, { &a, 4 }`. The cleared entry of `a` is pruned before the lookup, so `a` is appended at the end. If `add` searched before pruning, it would reuse the old entry and give `{ &a, 4 }, { &c, 3 }`. If it did not prune at all, the entry of the deleted `b` would still be in the list as a null pointer. Comparing the whole list through `entriesOf` tells these outcomes apart, which a check on the size alone would not.

For the current registry, I call `setCurrent (nullptr)` first and keep a reference to what `current()` then returns. This makes the case independent of the tests that run before it. It also allows an exact comparison with the fallback, which is stronger than checking that the result differs from some other address. Comparing with the address of a destroyed registry would be a poor check, because that memory may be reused.

Two destructions need covering. Destroying a registry that is not current must leave `kept` current, since a destructor that cleared the current registry unconditionally would break whichever editor is still open. Destroying `kept` itself must bring the fallback back. I also resolve a loose component through `forComponent` after that, because controls outside an editor reach the current registry by that route and would otherwise be handed a dangling reference.

I use plain registries and components here instead of opening an editor. An editor's own teardown probably touches the current registry too, so a failure there would not say which side is at fault. Heap ownership through `std::make_unique` makes each moment of destruction explicit. The registry needs no change, because its documented contract already covers these outcomes, and the last case leaves the fallback current for the tests that follow.

@@ -65,6 +65,23 @@
     EXPECT_EQ (entriesOf (registry.scrubFields), (Entries { { &a, 3 }, { &c, 5 } }));
 }
 
+TEST (ControlRegistry, AddingPrunesBeforeItLooksForTheControl)
+{
+    ControlRegistry registry;
+    juce::Component a, c;
+    auto b = std::make_unique<juce::Component>();
+    ControlRegistry::add (registry.knobs, a, 1);
+    ControlRegistry::add (registry.knobs, *b, 2);
+    ControlRegistry::add (registry.knobs, c, 3);
+    registry.knobs.front().destination = 0;
+    b.reset();
+
+    // The cleared entry of a goes with the deleted control's, so a is appended and does not get its
+    // old place back.
+    ControlRegistry::add (registry.knobs, a, 4);
+    EXPECT_EQ (entriesOf (registry.knobs), (Entries { { &c, 3 }, { &a, 4 } }));
+}
+
 TEST (ControlRegistry, EmptyHooksDoNothingAndTheFallbackStandsWithoutAnEditor)
 {
     ControlRegistry registry;
@@ -79,6 +96,25 @@
     EXPECT_EQ (&ControlRegistry::forComponent (loose), &registry);
     ControlRegistry::setCurrent (nullptr);
     EXPECT_NE (&ControlRegistry::current(), &registry);
+}
+
+TEST (ControlRegistry, ARegistryIsCurrentOnlyWhileItLives)
+{
+    ControlRegistry::setCurrent (nullptr);
+    auto& fallback = ControlRegistry::current();
+    auto kept = std::make_unique<ControlRegistry>();
+    auto other = std::make_unique<ControlRegistry>();
+    ControlRegistry::setCurrent (kept.get());
+
+    // Destroying a registry that is not current leaves the current one in place.
+    other.reset();
+    EXPECT_EQ (&ControlRegistry::current(), kept.get());
+
+    // Destroying the current one brings the fallback back, for loose components too.
+    kept.reset();
+    juce::Component loose;
+    EXPECT_EQ (&ControlRegistry::current(), &fallback);
+    EXPECT_EQ (&ControlRegistry::forComponent (loose), &fallback);
 }
 
 TEST_F (EditorFixture, ClosingTheEditorLeavesTheFallbackClean)
